The text listing of a disc image takes its names from the primary volume descriptor's root directory. On images that also carry a Joliet directory, users therefore see shortened, upper-case names such as README_F.TXT;1 instead of the names the files were given, and characters outside the primary set are lost.

When an image has a Joliet directory, list its names in UTF-8, including one-character names and names longer than 127 bytes. If that directory yields no name, fall back to the primary listing. Images without Joliet must list as they do today, and the 11-name limit stays.

ListNames reads one descriptor, at kDescriptorOffset. It requires the primary signature and a root record of 34 bytes, and it follows that record to a directory. The names it finds there are decoded as code page 936. An image with Joliet extensions has a second volume descriptor with its own root directory, where the same files stand under their long names in big-endian UCS-2. The present code does not look for that descriptor, so the listing shows only the restricted names.

Take a file that its author called "readme first.txt". A mastering tool probably stores it in the primary directory as "README_F.TXT;1", which is 14 bytes, and the present lines list exactly that. The Joliet directory can hold "readme first.txt;1", which is 18 characters in 36 bytes. With the new lines the listing shows "readme first.txt;1". I keep the ";1" version suffix because the primary listing keeps it too, and removing it is a separate question.

Finding the directory is a short walk. The volume descriptors follow each other in 2048-byte steps, so FindJolietDescriptor starts one step after the primary descriptor. It stops at a block without the "CD001" identifier or at the terminator, type 255. A type 2 descriptor alone does not prove Joliet, because ISO 9660 allows supplementary descriptors for other character sets. I therefore also require the escape sequence at offset 88 to be "%/@", "%/C" or "%/E". The walk reads at most 16 descriptors, so a damaged image that repeats the identifier cannot keep it going.

The directory records have the same layout in both trees, so the existing loop can serve both. I turn the present function into ListRootNames, which receives the descriptor's offset and a flag for the name encoding, and I give the name ListNames to a small function that chooses between the trees. A second copy of the loop would duplicate the sector padding and buffer checks for no gain. Rock Ridge names would be another source of long names, but they sit in the system use area behind each name and can continue elsewhere on the disc, which is considerably more parsing.

The name length limits cannot be shared. The primary range of 3 to 127 bytes would drop a one-character Joliet name, which takes 2 bytes, and it would drop any name of 64 characters, which takes 128 bytes. For Joliet I accept 2 to 222 bytes, because a record is at most 255 bytes long and the name starts at offset 33. The entries "." and ".." are one byte in both trees, so the lower limit of 2 still leaves them out.

ConvertCp936ToUtf8 cannot decode these names, because it would read each UCS-2 unit as two separate bytes. The new converter reads each 16-bit unit and writes one, two or three UTF-8 bytes. For example, the units 0x4E2D and 0x6587 become E4 B8 AD and E6 96 87. A zero unit becomes U+FFFD, so the text cannot end early at an embedded zero byte. A surrogate becomes U+FFFD as well, since UCS-2 has no pairs. A tool that stores UTF-16 pairs anyway gets two replacement characters for such a character, and I accept that.

The fallback matters for damaged images. If the Joliet root record has the wrong length, if its directory cannot be read, or if no name from it is listed, ListRootNames returns 0 and ListNames goes on to the primary descriptor. No name has been written to buf at that point, because the function returns 1 whenever at least one was listed. The Joliet attempt may have set buf[0] to zero, so a call that finally returns 0 can now leave an empty string where the buffer was untouched before. The interface gives buf a meaning only on success, so this is acceptable.

ListNames still checks buf, len and the primary signature first, so data that is not an ISO image is refused as before. One condition does loosen: the root record length is now checked per tree. An image whose primary root record is damaged but whose Joliet tree is intact therefore lists names, where it gives 0 at present. That is a useful result for recovered images.

The capacity check works on text.size() after conversion, so it holds for names that take up to three bytes per unit. Longer names fill the caller's buffer sooner, so a small buffer may hold fewer lines than before. The views need some care with a reader, because a view is invalid after the next move. FindJolietDescriptor therefore returns an offset rather than a view, and ListRootNames fetches the descriptor again.

Tests should use an in-memory image with both trees and expect the Joliet names, among them a one-character name, a 64-character name and one with non-ASCII characters. A second image should have a type 2 descriptor without a Joliet escape sequence and must give the primary names. A third should have a broken Joliet root record and must fall back to the primary names. An image without any type 2 descriptor should give the same text as today.

@@ -20,6 +20,12 @@
 constexpr size_t kOffBlockSizeBE = 130;
 constexpr size_t kOffRootRecord = 156;
 constexpr uint8_t kRootRecordBytes = 34;
+// Joliet: a supplementary descriptor after the primary one, told by its escape sequence
+// ("%/@", "%/C" or "%/E"), leads to a second root directory with names in big-endian UCS-2.
+constexpr uint8_t kTypeSupplementary = 2;
+constexpr uint8_t kTypeTerminator = 255;
+constexpr size_t kOffEscapeSequence = 88;
+constexpr uint64_t kMaxLaterDescriptors = 16;
 // Directory record fields.
 constexpr size_t kOffExtentLE = 2;
 constexpr size_t kOffDataLengthLE = 10;
@@ -35,9 +41,12 @@
 // many bytes.
 constexpr uint64_t kDirectorySectorBytes = 2048;
 constexpr uint64_t kMaxDirectoryBytes = 65536;
-// Names of 3 to 127 bytes are listed ("." and ".." are one byte), at most 11 of them.
+// Names of 3 to 127 bytes, in a Joliet directory of 2 to 222 (what a 255-byte record holds),
+// are listed ("." and ".." are one byte), at most 11 of them.
 constexpr uint8_t kMinListedName = 3;
 constexpr uint8_t kMaxListedName = 127;
+constexpr uint8_t kMinJolietName = 2;
+constexpr uint8_t kMaxJolietName = 222;
 constexpr int kMaxListedNames = 11;
 
 // The image's length from its descriptor, 0 when the descriptor is not a primary volume
@@ -53,10 +62,46 @@
   return length >= kMinImageBytes ? length : 0;
 }
 
-int32_t ListNames(const CSourceBytes& bytes, char* buf, int32_t len) {
-  if (buf == nullptr || len <= 0) return 0;
-  const CByteView d = bytes.At(kDescriptorOffset, kDescriptorBytes);
-  if (!d.Equals(0, kSignature, sizeof kSignature) || d.GetU8(kOffRootRecord) != kRootRecordBytes) return 0;
+// The offset of the Joliet descriptor, 0 when the descriptors after the primary one hold none.
+uint64_t FindJolietDescriptor(const CSourceBytes& bytes) {
+  for (uint64_t i = 1; i <= kMaxLaterDescriptors; ++i) {
+    const uint64_t at = kDescriptorOffset + i * kDescriptorBytes;
+    const CByteView d = bytes.At(at, kDescriptorBytes);
+    if (!d.Equals(1, kSignature + 1, sizeof kSignature - 1) || d.GetU8(0) == kTypeTerminator) break;
+    const uint8_t level = d.GetU8(kOffEscapeSequence + 2);
+    if (d.GetU8(0) == kTypeSupplementary && d.Equals(kOffEscapeSequence, "%/", 2) &&
+        (level == '@' || level == 'C' || level == 'E'))
+      return at;
+  }
+  return 0;
+}
+
+// Big-endian UCS-2 as UTF-8; a zero or a surrogate becomes U+FFFD.
+std::string ConvertUcs2ToUtf8(CByteView name) {
+  std::string text;
+  for (size_t i = 0; name.Has(i, 2); i += 2) {
+    uint32_t c = name.GetU16BE(i);
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// Lists the root directory of the descriptor at descriptorAt; 1 when something was listed.
+int32_t ListRootNames(const CSourceBytes& bytes, uint64_t descriptorAt, bool joliet, char* buf,
+                      int32_t len) {
+  const CByteView d = bytes.At(descriptorAt, kDescriptorBytes);
+  if (d.GetU8(kOffRootRecord) != kRootRecordBytes) return 0;
   const CByteView root = d.Sub(kOffRootRecord, kRootRecordBytes);
   const uint64_t at = uint64_t{root.GetU32LE(kOffExtentLE)} * kDirectorySectorBytes;
   const uint64_t length = std::min<uint64_t>(root.GetU32LE(kOffDataLengthLE), kMaxDirectoryBytes);
@@ -80,11 +125,14 @@
     if (!dir.Has(p, recordBytes)) break;
     const CByteView record = dir.Sub(p, recordBytes);
     const uint8_t nameBytes = record.GetU8(kOffNameLength);
-    if (nameBytes >= kMinListedName && nameBytes <= kMaxListedName) {
+    if (nameBytes >= (joliet ? kMinJolietName : kMinListedName) &&
+        nameBytes <= (joliet ? kMaxJolietName : kMaxListedName)) {
       const uint8_t* name = record.Ptr(kOffName, nameBytes);
       if (name == nullptr) break;  // a record shorter than its name
       const std::string text =
-          archive_names::ConvertCp936ToUtf8(std::string_view(reinterpret_cast<const char*>(name), nameBytes));
+          joliet ? ConvertUcs2ToUtf8(CByteView(name, nameBytes))
+                 : archive_names::ConvertCp936ToUtf8(
+                       std::string_view(reinterpret_cast<const char*>(name), nameBytes));
       // Every byte appended counts: the name, its line break and the terminator must fit.
       if (written + text.size() + 2 > static_cast<size_t>(len)) break;
       std::memcpy(buf + written, text.data(), text.size());
@@ -96,6 +144,15 @@
     p += recordBytes;
   }
   return listed > 0 ? 1 : 0;
+}
+
+// The Joliet names when the image has them, else those of the primary descriptor.
+int32_t ListNames(const CSourceBytes& bytes, char* buf, int32_t len) {
+  if (buf == nullptr || len <= 0) return 0;
+  if (!bytes.At(kDescriptorOffset, kDescriptorBytes).Equals(0, kSignature, sizeof kSignature)) return 0;
+  const uint64_t jolietAt = FindJolietDescriptor(bytes);
+  if (jolietAt != 0 && ListRootNames(bytes, jolietAt, true, buf, len) != 0) return 1;
+  return ListRootNames(bytes, kDescriptorOffset, false, buf, len);
 }
 
 }  // namespace
